In the file selector, a letter key jumps to the first name starting with that letter, and every further letter starts again from scratch. In a folder where many layouts share a first letter, the keyboard gets no closer than the first of them, and digits and punctuation do nothing. Typing several characters in a row should lead to the first name that starts with all of them, in either case. Backspace should take back the last one, and any other key or mouse button should end the typing. A single letter, Enter, space and Escape should work as today.

The keyboard search in the selector knows one character. SelectFile passes a letter to EntryForLetter, which compares it with name[0] of each entry and returns the first match, or entryCount, the "new file ?" entry, when there is none. Nothing is remembered between two letters, so the second letter of a name is treated as the first letter of another one. Characters that fail IsLetter are not looked up at all.

A small folder shows the effect. Take entries 1 to 5 as adder.orb, cell10.orb, cell12.orb, counter.orb and "new file ?". Typing c goes to entry 2. Typing o after it looks for a name that begins with o, finds none, and goes to entry 5. A user who spells out the start of counter.orb therefore ends on the entry that asks for a new name, and Enter would then probably open that prompt instead of the file.

The fix is to keep what has been typed and compare the whole of it. I put it in Selector as typed, because that struct holds the dialog's state while it runs and the string should disappear with it. A file-level global would outlive the dialog, and the next opening would then have to clear it. The braced initialisation in SelectFile gets an empty string for the new last member, so every member is still given a value there.

EntryForLetter becomes EntryForPrefix, with the comparison in a small StartsWith that uses Upper on both sides, so case is still ignored. It keeps the same loop, from entry 1 up to but excluding entryCount, so "new file ?" is still not matched by its own text. The difference is that it returns 0 when nothing matches. The caller needs to know about a miss, because a miss on the longer text does not yet mean a miss on the character alone.

TypeCharacter makes that decision. It first tries the typed text plus the new character. If no entry starts with that, it tries the new character alone, which is what happens today with each letter. If that fails too, a letter goes to "new file ?" as it does now, and the typed text becomes empty. This fallback keeps most existing key sequences as they are: in the sample folder, a followed by x still goes to entry 1 and then to entry 5, since neither ax nor x begins a name.

Digits and punctuation need a different rule at the last step. They do nothing today, so sending an unmatched digit to "new file ?" would be a new surprise. When such a character fits neither the longer text nor the start of a name, TypeCharacter returns and leaves both the selection and the typed text alone. With cell typed, a 9 that fits no name is ignored, and a following 12 still leads to entry 3.

The same folder shows the gain for numbered cells. Under the present code, typing cell12 goes to entry 2 for c, to entry 5 for e and for both l keys, and the two digits change nothing, so the selection ends on "new file ?". With the new code the selection stays on entry 2 for c, ce, cel, cell and cell1, and moves to entry 3 for cell12. Likewise, co goes to entry 4.

A growing prefix needs a way back, or one wrong key that happens to match would force the user to start over. Backspace does this in UntypeCharacter: it drops the last character and selects the first entry for what remains, so co followed by Backspace returns to entry 2. When the last character goes, the selection stays put, because an empty prefix would match entry 1 and cause an unasked jump. The lookup there cannot return 0, because typed is only ever set to a text that some entry starts with, and a prefix of that text still matches the same entry.

The typed text also has to end at the right moment. I considered a timeout, as many list controls have, but ReadEvent blocks until something happens and this loop measures no time, so a timeout would add clock handling and make tests depend on it. Instead, any event that is neither a typed character nor Backspace clears typed right after ReadEvent. Arrow keys and mouse buttons therefore start a fresh search, and so do Enter and space, which matter most because they can open a folder with a different listing. The cost is that a pause alone does not end a search: c, a long wait and then o goes to counter.orb.

Typed characters are the codes above kKeySpace and below 127. Space stays out because the check that follows treats it as a choice, like Enter, and users may rely on that; a name containing a space can thus be matched only up to the space. Code 135, which prints the screen, is outside the range and keeps its meaning. Mouse events should not be mistaken for characters either, since their codes are 1 to 4.

The callers, which read a layout or a library cell, run ReadDirectory first and pass the same arguments to SelectFile as before, so nothing changes for them at the interface. What a user notices is that a second letter now continues the name whenever some entry fits both, even if another entry begins with that second letter alone. That is the purpose of the change.

A test should drive the dialog with key events over a folder like the sample one. It should pin down that co followed by Enter returns counter.orb, that cell12 reaches cell12.orb, and that CO gives the same result as co. It should also check that a followed by x still ends on "new file ?", that Backspace after co returns to cell10.orb, that an unmatched digit leaves the selection where it is, and that an arrow key between c and o makes o a new search.

@@ -84,6 +84,7 @@
     int16_t rowsPerColumn;
     int16_t current;     // selected button, 1..lastButton
     int16_t lastButton;  // entryCount + 6
+    std::string typed;   // start of a name typed so far; some entry starts with it
 };
 
 void DrawFileSelector(Selector& s) {
@@ -153,16 +154,51 @@
     SetSelection(s, n);
 }
 
-// The first entry starting with the letter (either case), else "new file ?".
-int16_t EntryForLetter(char letter) {
+// Whether the name starts with the prefix, regardless of case.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Upper(name[i]) != Upper(prefix[i])) return false;
+    return true;
+}
+
+// The first entry starting with the prefix (either case), 0 if there is none;
+// "new file ?" does not count.
+int16_t EntryForPrefix(const std::string& prefix) {
     for (int16_t k = 1; k < entryCount; ++k)
-        if (!FileEntries[k].name.empty() && Upper(FileEntries[k].name[0]) == Upper(letter))
-            return k;
-    return entryCount;
+        if (StartsWith(FileEntries[k].name, prefix)) return k;
+    return 0;
 }
 
 bool IsLetter(uint8_t code) {
     return Upper(static_cast<char>(code)) >= 'A' && Upper(static_cast<char>(code)) <= 'Z';
+}
+
+// Adds c to the typed start of a name and selects the first entry that fits. When no
+// entry fits the longer text, c begins a new one; when none starts with c either, a
+// letter selects "new file ?" and any other character is ignored.
+void TypeCharacter(Selector& s, char c) {
+    std::string wanted = s.typed + c;
+    int16_t entry = EntryForPrefix(wanted);
+    if (entry == 0) {
+        wanted = std::string(1, c);
+        entry = EntryForPrefix(wanted);
+    }
+    if (entry == 0) {
+        if (!IsLetter(static_cast<uint8_t>(c))) return;
+        wanted.clear();
+        entry = entryCount;
+    }
+    s.typed = wanted;
+    MoveSelection(s, entry + kFirstEntryButton - 1);
+}
+
+// Takes back the last typed character and selects the first entry that fits the rest;
+// the selection stays when nothing is left.
+void UntypeCharacter(Selector& s) {
+    if (s.typed.empty()) return;
+    s.typed.pop_back();
+    if (!s.typed.empty()) MoveSelection(s, EntryForPrefix(s.typed) + kFirstEntryButton - 1);
 }
 
 }  // namespace
@@ -235,13 +271,17 @@
     const int16_t band = HideCursors();
     SaveScreen();
     PushButtonLevel();
-    Selector s{x1, y1, x3, y2, static_cast<int16_t>((y2 - y1 - 30) / 20), 1, 1};
+    Selector s{x1, y1, x3, y2, static_cast<int16_t>((y2 - y1 - 30) / 20), 1, 1, ""};
     ok = true;
     DrawFileSelector(s);
     SetSelection(s, index + kFirstEntryButton - 1);
     for (;;) {
         uint8_t code = 0, scan = 0;
         ReadEvent(code, scan);
+        // Visible characters spell a name; space chooses, as Enter does. Every other
+        // event but Backspace ends the name typed so far.
+        const bool typing = code > kKeySpace && code < 127;
+        if (!typing && code != kKeyBackspace) s.typed.clear();
         if (code == kKeyEscape) {
             index = 0;
             ok = false;
@@ -252,8 +292,8 @@
         if (scan == kScanRight) MoveSelection(s, s.current + s.rowsPerColumn);
         if (scan == kScanLeft) MoveSelection(s, s.current - s.rowsPerColumn);
         if (code == 135) PrintScreen();
-        if (code && IsLetter(code))
-            MoveSelection(s, EntryForLetter(static_cast<char>(code)) + kFirstEntryButton - 1);
+        if (typing) TypeCharacter(s, static_cast<char>(code));
+        if (code == kKeyBackspace) UntypeCharacter(s);
         if (code != kLeftRelease && code != kRightRelease && code != kKeyEnter && code != kKeySpace)
             continue;
         const int16_t b = ButtonUnderCursor();
